The help viewer ends a page only after twenty items, however long those items are. Items wider than the screen wrap onto further rows, so a page of long items grows taller than the screen, and its first rows scroll away before the key prompt appears. The reader never gets to see them. When the next item would not fit below the items already shown, the page should end there, with the usual footer and key wait, and that item should open the next page. Help made of short items must page exactly as it does now.

The loop in showHelp prints one item per pass and counts it in linesShown. The page ends when linesShown reaches pageStart + helpPageLength, which is twenty items past the last page break. Despite its name, linesShown counts items rather than screen rows. The two agree only while each item fits on one row of 80 columns. A wider item wraps, the count still goes up by one, and nothing in the loop notices the extra rows.

The screen area that scrolls is 29 rows high. Take twenty items of 160 characters each, starting from a cleared screen. They need 40 rows, and the footer and the key prompt need one row each, with the cursor ending up below them. That places the cursor 14 rows further down than row 29, so 14 rows have scrolled away by the time waitKey is reached. The first seven items are gone, and pressing a key only clears the screen and moves on.

The decision therefore has to be taken before an item is printed, because afterwards the damage is done. The item has already been read into a TextString at that point, so its length is known. I compare the cursor row plus the rows the item will take with the lowest row the cursor may stand on after it. That row is Console::viewportRows - 2, which is 27: the footer then goes on row 27, the prompt on row 28, and the cursor comes to rest on row 29 without scrolling. The last footer fits from there as well, since its blank row and its page line also leave the cursor on row 29.

I considered keeping a running total of rows beside the item count. The console already knows where its cursor is, and cursorRow also reflects whatever earlier items really did on the screen, including any control codes in them that moved the cursor. A separate total could drift away from that, so I read the cursor instead. Lowering helpPageLength is no answer either: it would change the paging of ordinary help, and sufficiently long items would still overflow a shorter page.

With the same twenty items of 160 characters, the first page now takes thirteen of them and leaves the cursor on row 27. The fourteenth would need the cursor to reach row 29, so the page ends first, with "Page 1 of 4" and the prompt. The remaining seven items appear on the second page, and the last footer says page 2. With twenty items of 40 characters the cursor stands on row 21 after the twentieth, well inside the limit, so the page ends on the item count and the footer lands on row 21 as it does today.

The row count is the length divided by 80, rounded up, with an empty item counted as one row because its line end still moves the cursor down. An item of 80 characters thus counts as one row and one of 81 as two. This relies on a newline after a full row moving down only once, which the console's pending column probably guarantees but is worth confirming. Control codes inside the coming item are not interpreted, so its height is measured as plain text.

The early page end applies only when the page already holds an item. Without that condition, an item of more than 26 rows would never pass the check on a fresh screen, and the reader would get an empty page with a footer before it. Such an item is printed on its own page and still scrolls. Splitting it across pages would mean cutting text in the middle of an item, and that is a different feature from deciding where a page ends.

A page can now end in two places, so the footer, prompt, key wait and clearing belong in one function, in the order they have now. The page number and the item count change together at every page end, which makes a small struct a better fit than linesShown and pageStart. The item count restarts at zero on each page, so no running start position is needed. The page number stays a Single because printNumber takes one, and the fixed "of 4" is left alone.

Tests should pin the 160-character case: thirteen items on page one with the first item still on row 1 at the key wait, and the fourteenth item at the top of page two. A page of twenty short items should still end after the twentieth. A first item of more than 26 rows should not be preceded by an empty page. The boundary also deserves a check, with one page whose items leave the cursor exactly on row 27 and another that needs one row more.

@@ -1,4 +1,6 @@
 #include "files/help_viewer.h"
+
+#include <cstddef>
 
 #include "console/number_forms.h"
 
@@ -8,12 +10,41 @@
 
 constexpr int itemColour = 3;
 constexpr int footerColour = 9;
+// The lowest row the cursor may stand on below a page's items: the footer and the key prompt,
+// each with its line end, then scroll nothing off the top.
+constexpr int lowestFooterRow = Console::viewportRows - 2;
+
+// The page being shown: its number and the items on it so far.
+struct HelpPage {
+    Single number = 1;
+    int items = 0;
+};
 
 // "Page n of 4": the 4 stands whatever the number of pages.
 void printPageFooter(Console& console, Single pageNumber) {
     console.printText("Page", PrintEnd::stay);
     printNumber(console, pageNumber, PrintEnd::stay);
     console.printText("of 4", PrintEnd::newline);
+}
+
+// Ends the page with its footer and a key wait, and starts the next one on an empty screen.
+void turnPage(Console& console, HelpPage& page) {
+    console.setColour(footerColour);
+    printPageFooter(console, page.number);
+    console.printText("Press any key to continue...", PrintEnd::newline);
+    console.setColour(itemColour);
+    console.waitKey();
+    page.number = page.number + 1;
+    page.items = 0;
+    console.clearScreen();
+}
+
+// Whether the item, wrapped at the screen's width, leaves room for the footer below it. An empty
+// item takes a row too.
+bool fitsOnPage(const Console& console, const TextString& item) {
+    constexpr std::size_t width = Console::columns;
+    const int rowsTaken = item.empty() ? 1 : static_cast<int>((item.size() + width - 1) / width);
+    return console.cursorRow() + rowsTaken <= lowestFooterRow;
 }
 
 // Whether an error opening a file for reading says only that the file is not there.
@@ -48,9 +79,7 @@
               const std::vector<std::string>& installedCopies) {
     console.clearScreen();
     openHelpFile(channel, installedCopies, CallSite::current());
-    Single linesShown = 0;
-    Single pageStart = 0;
-    Single pageNumber = 1;
+    HelpPage page;
 
     while (true) {
         // Blanks that no line end follows end the help like the end of the file, instead of
@@ -58,23 +87,19 @@
         channel.skipBlanks();
         if (channel.atEndOfFile()) break;
         const TextString item = channel.readTextItem();
+        // Long items fill the screen before the page has its twenty. An item taller than a whole
+        // page is shown on one of its own, with no empty page before it.
+        if (page.items > 0 && !fitsOnPage(console, item)) turnPage(console, page);
         console.printText(item, PrintEnd::newline);
-        linesShown = linesShown + 1;
-        if (linesShown == pageStart + helpPageLength) {
-            console.setColour(footerColour);
-            printPageFooter(console, pageNumber);
-            console.printText("Press any key to continue...", PrintEnd::newline);
-            console.setColour(itemColour);
-            console.waitKey();
-            pageNumber = pageNumber + 1;
-            pageStart = linesShown;
-            console.clearScreen();
+        page.items = page.items + 1;
+        if (page.items == helpPageLength) {
+            turnPage(console, page);
         }
     }
 
     console.setColour(footerColour);
     console.printText("", PrintEnd::newline);
-    printPageFooter(console, pageNumber);
+    printPageFooter(console, page.number);
     interpreter.run(console, "PAUSE", CallSite::current());
     channel.closeChannel();
 }
